The plane layout code states the same facts about a frame more than once. The RGB subtypes appear in the subtype table and again in a separate check, and the table holds an averaged bit count that is ignored for planar formats. The byte size of a plane, the side limit test and the test that a frame fits its buffer are each written out repeatedly, and the copy loop mixes moving rows with stepping between planes. Please state each of these once and make the copy easier to follow. Layouts, sizes and copied bytes must stay exactly as they are.

What the code knows about a subtype is split over three spots. `kSubtypes` gives the plane count and an averaged `bitsPerPixel`, `IsRgbSubtype` repeats five of the table's subtypes to say which are RGB, and `PlaneLayoutOf` turns the bit count into `bytesPerPixel` with a condition on the plane count. Someone adding a packed RGB subtype has to touch both the table and the check. If the check is forgotten, the layout comes out with `rgb` false, and `CopyPlanes` then never flips that subtype, because `flip` requires `in.rgb`.

The `bitsPerPixel` column is awkward in its own right. Its comment has to explain that 12 is an average of luma and chroma, and then that the value is read for one-plane subtypes only. So the three planar rows carry a number that nobody uses, while the number that matters for them, one byte per pixel in the first plane, sits as a literal in `PlaneLayoutOf`. The layout wants bytes per pixel of the first plane, so I want the table to hold exactly that.

The new rows therefore carry `planes`, `bytesPerPixel` and `rgb`, and `PlaneLayoutOf` copies all three. `IsRgbSubtype` goes away, along with the conditional division. I considered calling the `IsRgb` function that the video format header offers, but I would have to check that it treats `MEDIASUBTYPE_RGB565`, `MEDIASUBTYPE_RGB555` and `MEDIASUBTYPE_ARGB32` as RGB, since the comment on the uncompressed subtypes there does not mention them. A column in the table avoids that dependency and keeps the answer next to the subtype it belongs to.

The conversion has to be exact for all eleven rows. YV12 has 3 planes and 12 bits today, so the condition picks 1, and its new row says 1 and false. RGB24 has 1 plane and 24 bits, which gives 24 / 8 = 3, and `IsRgbSubtype` returns true; its new row says 3 and true. The 16-bit subtypes become 2 and the two 32-bit ones become 4. YUY2, UYVY and HDYC stay false in the last column, while RGB565 and RGB555 are true with the same 2 bytes.

The size of a plane is the next repetition. `FrameBytes` multiplies `plane.rowBytes` by `plane.rows`, and `CopyPlanes` writes the same product twice to step its pointers. These have to agree, because the check that a frame fits is only worth something if the copy advances by the same amounts. A small `Bytes` member on `Plane` makes that agreement explicit. `Plane` stays an aggregate with the same two fields, so building one from a pair of values in braces still works.

The side limit is also spelled twice in one condition, each time with the widening to `int64_t` that keeps the magnitude of the smallest 32-bit value representable. I move it into `SideWithinLimit`, directly below `kMaxSide`, and the comment about widening moves with it. A width of 65536 passes before and after, since the old test rejects only values greater than the limit and the new one accepts values less than or equal to it. A height of -2147483648 widens to a magnitude of 2147483648 and is still refused.

`CopyPayload` asks two questions of each side: is there a layout, and does its frame fit the buffer. At present these are spread through one long condition with the `Alike` call in the middle. `Fits` takes the optional layout and the size and answers both. The call to `Alike` then comes last, which is safe because both optionals are known to hold a value by that time. The frame sizes are now computed before the layouts are compared, but that is pure arithmetic, so the outcome of the whole condition is unchanged.

Inside `CopyPlanes`, the nested loops do two jobs. The inner one moves the rows of a plane, with the cut to the shorter row and the optional flip, while the outer one pairs planes and steps over them. I split the inner job into `CopyPlane`, which takes two `Plane` values, two pointers and the `flip` flag. The outer loop then reads as a sequence: describe both planes, copy, step. I prefer this to a general helper that runs a callback per plane, as that would hide the stepping, which is the part that deserves attention.

A 640-pixel YUY2 frame of 480 rows copied into a 704-pixel stride shows that nothing moves. The rows are 1280 and 1408 bytes, so today each `std::memcpy` copies 1280 bytes and leaves the last 128 of the output row alone. Afterwards the pointers advance by 614400 and 675840 bytes. In the new code `CopyPlane` takes the same minimum, and `from.Bytes()` and `to.Bytes()` give the same two products. The value returned is still `FrameBytes(out)`, here 675840.

The order of work matters when the output has fewer rows than the input. The pointers must advance by whole planes, not by the part that was copied, or the next chroma plane would start in the wrong spot. That is why the step stays in `CopyPlanes` after the call and uses the full `Plane` sizes, and why the comment explaining it stays there. For a flipped copy, `to.rows - 1 - row` is still computed from the output plane, so row 0 of the input lands in row 479 of 480.

The comment at the top of the file stays correct in substance, but it should say that everything depending on the subtype comes from its row, because that is now the rule to follow when a format is added. I also reword the comment above `CopyPlanes`, since the row copy it describes moves to `CopyPlane`. Nothing declared in the header changes, so the tee's output pin keeps calling `PlaneLayoutOf` and `CopyPayload` as it does now.

The existing tests cover RGB24 copies with both orientations, the YV12 frame size, and types that yield no layout, and they should hold unchanged. The part most exposed to a slip is the table, because a wrong digit or a wrong `rgb` value compiles without complaint. A test worth having would go through the eleven subtypes and pin `planes`, `bytesPerPixel` and `rgb` for each. A further useful case is a planar copy between different heights, which pins the stepping over whole planes.

@@ -1,9 +1,9 @@
 /*
  * Describes video frames as planes and copies between two such descriptions. PlaneLayoutOf takes
- * the subtype's row from kSubtypes and the sides from the bitmap header; PlaneOf derives row
- * lengths and row counts from that for both FrameBytes and CopyPlanes, so the size check and the
- * copy walk the same bytes. CopyPlanes checks no bounds itself: CopyPayload calls it only once
- * both frames are known to fit.
+ * all that depends on the subtype from its row of kSubtypes and the sides from the bitmap header;
+ * PlaneOf derives row lengths and row counts from that for both FrameBytes and CopyPlanes, so the
+ * size check and the copy walk the same bytes. CopyPlanes checks no bounds itself: CopyPayload
+ * calls it only once both frames are known to fit.
  */
 #include "core/plugins/processing/fanout/plane_layout.h"
 
@@ -20,30 +20,30 @@
 // size of a layout is then far from overflowing.
 constexpr int64_t kMaxSide = 1 << 16;
 
+bool SideWithinLimit(LONG side) {
+  // Widened before abs, because the magnitude of the smallest 32-bit value doesn't fit in 32 bits.
+  return std::abs(int64_t{side}) <= kMaxSide;
+}
+
 struct SubtypePlanes {
   const GUID* subtype;
   int planes;
-  // Averaged over the frame: 12 is 8 bits of luma and 4 of chroma per pixel. Read for the
-  // one-plane subtypes only.
-  int bitsPerPixel;
+  int bytesPerPixel;  // of the first plane, as in PlaneLayout
+  bool rgb;
 };
 
 constexpr SubtypePlanes kSubtypes[] = {
-    {&MEDIASUBTYPE_YV12, 3, 12},   {&MEDIASUBTYPE_I420, 3, 12},   {&MEDIASUBTYPE_IYUV, 3, 12},
-    {&MEDIASUBTYPE_YUY2, 1, 16},   {&MEDIASUBTYPE_UYVY, 1, 16},   {&MEDIASUBTYPE_HDYC, 1, 16},
-    {&MEDIASUBTYPE_ARGB32, 1, 32}, {&MEDIASUBTYPE_RGB32, 1, 32},  {&MEDIASUBTYPE_RGB24, 1, 24},
-    {&MEDIASUBTYPE_RGB565, 1, 16}, {&MEDIASUBTYPE_RGB555, 1, 16},
+    {&MEDIASUBTYPE_YV12, 3, 1, false},  {&MEDIASUBTYPE_I420, 3, 1, false},  {&MEDIASUBTYPE_IYUV, 3, 1, false},
+    {&MEDIASUBTYPE_YUY2, 1, 2, false},  {&MEDIASUBTYPE_UYVY, 1, 2, false},  {&MEDIASUBTYPE_HDYC, 1, 2, false},
+    {&MEDIASUBTYPE_ARGB32, 1, 4, true}, {&MEDIASUBTYPE_RGB32, 1, 4, true},  {&MEDIASUBTYPE_RGB24, 1, 3, true},
+    {&MEDIASUBTYPE_RGB565, 1, 2, true}, {&MEDIASUBTYPE_RGB555, 1, 2, true},
 };
-
-bool IsRgbSubtype(const GUID& subtype) {
-  return subtype == MEDIASUBTYPE_ARGB32 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24 ||
-         subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555;
-}
 
 // One plane: its row length in bytes and its rows.
 struct Plane {
   std::size_t rowBytes;
   std::size_t rows;
+  std::size_t Bytes() const { return rowBytes * rows; }
 };
 
 // Plane 0 at full size, the chroma planes at half width and half height.
@@ -59,25 +59,35 @@
   return a.planes == b.planes && a.bytesPerPixel == b.bytesPerPixel && a.rgb == b.rgb;
 }
 
-// Row by row into the output's stride; rows upside down when the orientations differ.
+// Whether there is a layout and a buffer of `size` bytes holds its whole frame.
+bool Fits(const std::optional<PlaneLayout>& layout, std::size_t size) {
+  return layout && FrameBytes(*layout) <= size;
+}
+
+// Row by row into the output's stride, upside down when `flip` is set.
+void CopyPlane(const Plane& from, const BYTE* input, const Plane& to, BYTE* output, bool flip) {
+  // A 640-pixel YUY2 row going into a 704-pixel stride copies 1280 of 1408 bytes and leaves the
+  // last 128 as they were.
+  const std::size_t rowBytes = std::min(from.rowBytes, to.rowBytes);
+  const std::size_t rows = std::min(from.rows, to.rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // With 480 output rows, a flipped row 0 lands in row 479.
+    const std::size_t target = flip ? to.rows - 1 - row : row;
+    std::memcpy(output + target * to.rowBytes, input + row * from.rowBytes, rowBytes);
+  }
+}
+
+// Plane by plane; RGB rows upside down when the orientations differ.
 std::size_t CopyPlanes(const PlaneLayout& in, const BYTE* input, const PlaneLayout& out, BYTE* output) {
   const bool flip = in.rgb && ((in.height < 0) != (out.height < 0));
   for (int index = 0; index < in.planes; ++index) {
     const Plane from = PlaneOf(in, index);
     const Plane to = PlaneOf(out, index);
-    // A 640-pixel YUY2 row going into a 704-pixel stride copies 1280 of 1408 bytes and leaves the
-    // last 128 as they were.
-    const std::size_t rowBytes = std::min(from.rowBytes, to.rowBytes);
-    const std::size_t rows = std::min(from.rows, to.rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-      // With 480 output rows, a flipped row 0 lands in row 479.
-      const std::size_t target = flip ? to.rows - 1 - row : row;
-      std::memcpy(output + target * to.rowBytes, input + row * from.rowBytes, rowBytes);
-    }
+    CopyPlane(from, input, to, output, flip);
     // Steps over whole planes, not the copied part, so the next plane starts right when rows were
     // cut.
-    input += from.rowBytes * from.rows;
-    output += to.rowBytes * to.rows;
+    input += from.Bytes();
+    output += to.Bytes();
   }
   return FrameBytes(out);
 }
@@ -89,24 +99,20 @@
                                 [&](const SubtypePlanes& entry) { return *entry.subtype == type.subtype; });
   if (row == std::end(kSubtypes)) return std::nullopt;
   const BITMAPINFOHEADER* header = video::BitmapHeaderOf(type);
-  // Widened before abs, because the magnitude of the smallest 32-bit value doesn't fit in 32 bits.
-  if (!header || std::abs(int64_t{header->biWidth}) > kMaxSide || std::abs(int64_t{header->biHeight}) > kMaxSide) {
-    return std::nullopt;
-  }
+  if (!header || !SideWithinLimit(header->biWidth) || !SideWithinLimit(header->biHeight)) return std::nullopt;
   PlaneLayout layout;
   layout.width = std::abs(header->biWidth);
   layout.height = header->biHeight;
   layout.planes = row->planes;
-  layout.bytesPerPixel = row->planes == 3 ? 1 : row->bitsPerPixel / 8;
-  layout.rgb = IsRgbSubtype(type.subtype);
+  layout.bytesPerPixel = row->bytesPerPixel;
+  layout.rgb = row->rgb;
   return layout;
 }
 
 std::size_t FrameBytes(const PlaneLayout& layout) {
   std::size_t bytes = 0;
   for (int index = 0; index < layout.planes; ++index) {
-    const Plane plane = PlaneOf(layout, index);
-    bytes += plane.rowBytes * plane.rows;
+    bytes += PlaneOf(layout, index).Bytes();
   }
   return bytes;
 }
@@ -114,8 +120,7 @@
 std::size_t CopyPayload(const std::optional<PlaneLayout>& inputLayout, const BYTE* input, std::size_t inputLength,
                         const std::optional<PlaneLayout>& outputLayout, BYTE* output, std::size_t outputSize) {
   // A payload shorter than its frame fails this test, since the row copy would read past its end.
-  if (inputLayout && outputLayout && Alike(*inputLayout, *outputLayout) && FrameBytes(*inputLayout) <= inputLength &&
-      FrameBytes(*outputLayout) <= outputSize) {
+  if (Fits(inputLayout, inputLength) && Fits(outputLayout, outputSize) && Alike(*inputLayout, *outputLayout)) {
     return CopyPlanes(*inputLayout, input, *outputLayout, output);
   }
   const std::size_t length = std::min(inputLength, outputSize);
